On a server, when two workstations write to the audit trail at once, a row with a higher id can carry an earlier time than the row before it. A row's time should be taken so that waiting for another writer cannot put the trail's times out of step with its ids.

The append statements set w_时间 from clock_timestamp() first, and only then run the update of 审计链头 that takes the head's row lock. That lock is held until the transaction ends, so the update may wait for another workstation's transaction. The id is settled after the wait, but the time comes from before it. If the other transaction appends again meanwhile, its later time gets the lower id.

Suppose transaction A appends row 41 at 10:00:00.100 and stays open. Transaction B starts its append at 10:00:00.200 and waits. A appends row 42 at 10:00:00.300 and commits at 10:00:00.400. Today B stores row 43 with 10:00:00.200, which is earlier than row 42. With the lock taken first, B reads the clock after A's commit, so row 43 carries about 10:00:00.400. The chain is intact either way, because the hash covers whatever time is stored. The trail is read in id order and filtered by time, though, so a time that runs back misleads whoever reads it.

I lock the head with a perform … for update, and read the clock in the statement after it. Putting clock_timestamp() into the locking select itself is not safe: PostgreSQL can evaluate the select list before it waits, and it computes the list again only if the row was changed meanwhile. The update cannot supply the time either, since the same value is needed for the hash and for the insert, and the head has no column to return it from. The price is one more short statement per append. The lock is on the same row the update locks, so the order of locking stays as it is.

The check for a missing head moves up to the locking statement, with the same message and RS001. Once the row is locked, the update always finds it. A clock set back on the server can still produce an earlier time, and this does not address that. Databases already installed keep the old function bodies until installAuditRules() runs on them again, so how an upgrade reaches them still has to be checked. A test should hold one transaction open on the head, start a second append, append again in the first, commit, and expect the times not to decrease with the id.

@@ -55,13 +55,19 @@
             where e.key is distinct from leave_out);
 end $$)SQL";
 
-// Appends one row. One statement moves the head on: it takes the head's row lock, the next id and the hash over the
-// canonical form (from the head's own values, which the statement reads under that lock). The newest row, read by a
-// statement of its own (it sees every row committed before the lock was had), must be the one the head named. Then
-// the row goes in. The time is the server's. The statements of both functions that append, from their variables
+// Appends one row. The first statement takes the head's row lock, waiting for another transaction that appends. Only
+// then is the time read, the server's: read before the wait, it could be earlier than that of a row the other
+// transaction added meanwhile, and the times would run back against the ids. One statement then moves the head on: it
+// takes the next id and the hash over the canonical form (from the head's own values, read under that lock). The
+// newest row, read by a statement of its own (it sees every row committed before the lock was had), must be the one
+// the head named. Then the row goes in. The statements of both functions that append, from their variables
 // a_时区 … a_原因 into w_id, w_时间, w_前一哈希 and w_哈希 (the row trigger runs them itself: one call less on every
 // change).
 const char* const AppendStatements = R"SQL(
+    perform 1 from 审计链头 h where h.id = 1 for update;
+    if not found then
+        raise exception 'the audit trail has no head' using errcode = 'RS001';
+    end if;
     w_时间 := to_char(clock_timestamp() at time zone 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"');
     update 审计链头 h set 末号 = h.末号 + 1, 前一哈希 = h.哈希,
             哈希 = encode(sha256(convert_to(审计_字段((h.末号 + 1)::text) || 审计_字段(w_时间) || 审计_字段(a_时区)
@@ -69,9 +75,6 @@
                 || 审计_字段(a_表名) || 审计_字段(a_记录号) || 审计_字段(a_之前) || 审计_字段(a_之后)
                 || 审计_字段(a_原因) || 审计_字段(h.哈希), 'UTF8')), 'hex')
         where h.id = 1 returning h.末号, h.前一哈希, h.哈希 into w_id, w_前一哈希, w_哈希;
-    if not found then
-        raise exception 'the audit trail has no head' using errcode = 'RS001';
-    end if;
     select a.id, a.哈希 into w_newest, w_newest_hash from 审计日志 a order by a.id desc limit 1;
     if coalesce(w_newest, 0) <> w_id - 1 or coalesce(w_newest_hash, repeat('0', 64)) <> w_前一哈希 then
         raise exception 'the audit trail''s head names row %, the newest row is %', w_id - 1, coalesce(w_newest, 0)
